The backup benchmark's case with renamed and cut projects does not measure what it promises. The renaming happens once, before the timed loop, so only the first timed backup meets a last backup that still holds those projects whole, and the reported average is mostly made of later, different backups. Please make each timed backup in BM_Backup start from that first-meeting state, with the preparation left out of the time. Keep its argument sets and result names. The later backups, where the cut files have been met before, are worth timing too, under a benchmark name of their own.

BM_Backup exists to show that a backup which has to weigh whole files against renamed and cut ones grows with the number of projects and not with its square. The present set-up writes range(0) projects, makes one backup, and then removes range(1) of the projects and writes the first half of each under a name ending in " renamed". After that the timed loop calls Globals::doBackup() again and again, with nothing between the calls.

The trouble is that each of those calls changes the input of the next one. A backup makes a new complete copy of the data folder and drops the previous one, here through DroppingTrash. The first timed call therefore compares the cut files with a last backup that holds the projects whole under their old names. The second timed call compares them with a copy made from a data folder where those names are already gone, with the whole versions either put in the place of the cut files or kept apart beside the copy. That is another job, probably a lighter one, and a quadratic step that occurs only at the first meeting would be diluted by every iteration after it.

Take the arguments {500, 20} and suppose the library settles on 10 iterations. The project numbers affected are 0, 7, 14 and so on up to 133. Under the present lines, 1 of the 10 timed backups finds "Client 7 - Project 7" whole in the last backup while the data folder holds only "Client 7 - Project 7 renamed", and the other 9 do not start from that state. With the new loop all 10 start from it, so the mean describes the case that the comment at the top of the file talks about.

To get there, the preparation becomes a lambda, startOver, which runs inside the loop between PauseTiming and ResumeTiming. It empties the backup folder, removes the " renamed" files, writes the affected projects whole under their own names, makes an untimed backup, and then renames and cuts them again. Emptying the whole backup folder matters because whole copies kept apart by an earlier iteration lie beside the main copy, and they would otherwise pile up and influence the next backup. On the first iteration there is nothing to remove, and the failing removal is harmless.

I considered building a fresh temporary directory with all projects for every iteration, which is the simplest way to be sure of the state. However, platform::writeBytes puts each file on the disk before it returns, so with 2000 projects the untimed work would far outweigh the timed work. Restoring only the range(1) affected projects gives the same data folder contents for 40 removals and 40 writes, plus one untimed backup. Fixing the loop at a single iteration would also be correct, but it would give up the averaging that makes the figures usable.

There is a second, smaller weakness in how the cut files are made. The present code calls projectBytes(i * 7) again to get the bytes it halves, instead of using the bytes it wrote earlier. The rows carry identities, and those are probably random, so the halved file may hold rows that differ from the rows in the backed-up file. A backup that weighs files by their rows could then find no match at all. I keep the bytes of each project in a list and cut exactly those. A file of 7001 bytes, for example, becomes the first 3500 bytes of the very file the last backup copied. The list costs some memory for 2000 projects, which is acceptable in a benchmark.

The case that the later iterations used to measure is still a real one, since a cut file may stay in the data folder over many backups. I give it its own benchmark, which prepares the folders once, makes one untimed backup that meets the cut files, and then times the backups that follow. Both benchmarks share one function that takes an enum saying which backup is timed, so the set-up cannot drift apart between them.

With range(1) at 0 the restoring loops do nothing, but BM_Backup still starts over before each timed call. I keep that on purpose, so that {500, 0} and {500, 20} are timed under the same conditions and stay comparable. The price is a longer wall-clock run, because every timed backup now has an untimed one in front of it. The existing names such as BM_Backup/500/20 stay, but their figures for 20 renamed projects should not be compared with older ones, because they now describe a different mix of work.

No automated test pins a timing here. What I would check by hand is that, at the start of each timed BM_Backup iteration, the last backup holds "Client 7 - Project 7" whole and the data folder holds only its cut version. It also still has to be checked that doBackup keeps no memory of earlier backups outside these two folders that would make a repeated start differ from the first one.

@@ -2,7 +2,8 @@
 // with some projects renamed since the last backup and then cut short, so
 // that the backup weighs every whole file of the last backup and of the new
 // copy by its rows to find what stays. The second must grow with the number
-// of projects as the first does, never with its square.
+// of projects as the first does, never with its square. The backups that
+// follow such a one, the cut files still there, are timed on their own.
 
 #include "BenchMain.h"
 #include "BenchProjects.h"
@@ -40,34 +41,66 @@
     return (projectfile::writeProjectLines(d).join('\n') + '\n').toUtf8();
 }
 
+// Which backups are timed: the first one after the renaming, each time
+// against a last backup that holds every project whole, or those after it.
+enum class Timed { First, Following };
+
 // range(0) projects; range(1) of them renamed since the last backup and
 // then cut short in the middle.
-void BM_Backup(benchmark::State& state)
+void timeBackups(benchmark::State& state, Timed timed)
 {
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/Hourvane Projects");
     const QString backup = dir.path() + QStringLiteral("/Hourvane4 Backup");
     QDir().mkpath(data);
-    QDir().mkpath(backup);
-    for (int i = 0; i < state.range(0); ++i)
-        platform::writeBytes(data + QStringLiteral("/Client %1 - Project %1").arg(i), projectBytes(i));
+    const auto pathOf = [&data](int number) {
+        return data + QStringLiteral("/Client %1 - Project %1").arg(number);
+    };
+    // Kept, so that a cut file holds the very rows of the one backed up.
+    QList<QByteArray> whole;
+    for (int i = 0; i < state.range(0); ++i) {
+        whole << projectBytes(i);
+        platform::writeBytes(pathOf(i), whole.last());
+    }
     PrefsModule::gDataFolder = data;
     PrefsModule::gBackupFolder = backup;
     Globals::gBackupMessageOff = true;
     Globals::backupNotice = [](const QString&) {};
     platform::setServices(std::make_unique<DroppingTrash>());
-    Globals::doBackup();
-    for (int i = 0; i < state.range(1); ++i) {
-        const QString name = data + QStringLiteral("/Client %1 - Project %1").arg(i * 7);
-        QFile::remove(name);
-        const QByteArray whole = projectBytes(i * 7);
-        platform::writeBytes(name + QStringLiteral(" renamed"), whole.left(whole.size() / 2));
+    // A last backup of every project whole, nothing kept of the backups
+    // before it, and then the renaming and the cut.
+    const auto startOver = [&] {
+        QDir(backup).removeRecursively();
+        QDir().mkpath(backup);
+        for (int i = 0; i < state.range(1); ++i) {
+            QFile::remove(pathOf(i * 7) + QStringLiteral(" renamed"));
+            platform::writeBytes(pathOf(i * 7), whole.at(i * 7));
+        }
+        Globals::doBackup();
+        for (int i = 0; i < state.range(1); ++i) {
+            const QString name = pathOf(i * 7);
+            QFile::remove(name);
+            const QByteArray& bytes = whole.at(i * 7);
+            platform::writeBytes(name + QStringLiteral(" renamed"), bytes.left(bytes.size() / 2));
+        }
+    };
+    if (timed == Timed::Following) {
+        startOver();
+        Globals::doBackup();
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (timed == Timed::First) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(Globals::doBackup());
+    }
     platform::setServices(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Backup(benchmark::State& state) { timeBackups(state, Timed::First); }
 BENCHMARK(BM_Backup)
     ->Args({500, 0})
     ->Args({500, 20})
@@ -75,6 +108,12 @@
     ->Args({2000, 20})
     ->Unit(benchmark::kMillisecond);
 
+void BM_BackupAgain(benchmark::State& state) { timeBackups(state, Timed::Following); }
+BENCHMARK(BM_BackupAgain)
+    ->Args({500, 20})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchmain::runBenchmarks(argc, argv); }
